The tests for a sort that a crash or a failing call cuts short claim less than they appear to. The crash test counts the final run, which no crash stops, among its results, so its check that the new index was met passes even if no crashed run ever leads to it. The failing-call test does not ask whether the new index was met. A refused reopen also goes unnoticed. Make both tests require both outcomes from interrupted sorts alone, require the uninterrupted sort to give the sorted database, and report a refused reopen.

The crash test runs a sort with a crash planned at call 1, then at call 2, and so on, until a run gets through without crashing. After each run it reopens the database and compares the three files with the states before and after a complete sort. It counts the state in oldSeen or newSeen, and only then does it look at crashed and leave the loop. The last, uninterrupted run is therefore counted with the others. That run normally ends with the new index, so it alone makes EXPECT_GT(newSeen, 0) true.

That check exists to show that some crash falls late enough for the next open to complete the rewrite. Suppose twelve steps crash and every one of them comes back as the old database, because the open throws away a finished journal. Under the present lines oldSeen is 12 and newSeen is 1, the 1 coming from the run without a crash, and the test passes. If only crashed runs are counted, oldSeen is still 12 but newSeen is 0, and the test fails as it should.

The failing-call test has a plainer form of the same gap. It counts only oldSeen and expects more than 5. If every planned failure left the old database, oldSeen would equal plans.size() and nothing would complain, although the test is named for the old index or the new one. With a count of the new states as well, that situation gives newSeen 0 and fails.

I want one place that sorts a state into old, new or neither, and both tests should use it. A small struct holding the two expected strings and the two counters does this. It tests for the old state first, then for the new one, and reports a failure for anything else. The present ternary in the crash test puts everything that is not the old state into newSeen, so a half-written index would raise that count, even though the EXPECT_TRUE above it does fail. Because the old state is tested first, a fixture that is already sorted, where before equals after, leaves newSeen at 0 and fails in both tests instead of making them meaningless.

Merely moving the break above the counting in the crash test would be shorter, but it would drop the check on the uninterrupted run. At present that run may match either before or after. Nothing stopped it, so only after is right, and I compare it with EXPECT_EQ before leaving the loop. Each loop over afterTheCall needs counters of its own, so the struct is created inside that loop. Otherwise crashes before a call could supply the new states missing from crashes after a call.

The reopen helper also ignores what the load says. It returns the bytes of the files whether or not the database could be loaded, so a refused open that happened to leave the old bytes would count as a good old state. Expecting LoadRefusal::None there closes this for both tests. The load is an ordinary one for editing, so the refusals reserved for read-only opens do not apply, and the lock of the interrupted sort should be gone once its objects are destroyed by the exception.

The new expectations should hold for the program as it stands. Once the index journal is written and synced, the next open finishes the rewrite whatever stopped it, so a crash at a later call leads to the new index. The same goes for a write or sync that fails while the journal's entries are being copied into the index file. A failure to remove the journal comes after the index already holds the new order. Each test therefore has several ways to reach the new state.

The lower bounds on the old states stay at 3 and 5. The uninterrupted run ends sorted and never contributed to oldSeen, so leaving it out does not lower that number. I keep the bound on the new states at more than 0, because the exact number depends on how many calls the rewrite makes. The backup checks and the repeated sort after each interruption stay as they are.

@@ -177,8 +177,24 @@
 std::string afterTheNextOpen(const FileDir& d) {
   LoadedDatabase l;
   load(l, d.sales());
+  EXPECT_EQ(l.refusal, LoadRefusal::None);
   return database(d);
 }
+
+// The states that sorts cut short left, as the next open finds them: the old database or the
+// new one, nothing else. They are counted, so that a test can tell that it met both.
+struct StatesLeft {
+  std::string before, after;
+  int oldSeen = 0, newSeen = 0;
+  void count(const std::string& now) {
+    if (now == before)
+      ++oldSeen;
+    else if (now == after)
+      ++newSeen;
+    else
+      ADD_FAILURE() << "neither the old database nor the new one";
+  }
+};
 
 // A crash at any step leaves the old index or the new one once the next open has finished a
 // rewrite cut short, and the next sort gives the sorted database.
@@ -189,7 +205,7 @@
   sortByName(reference);
   const std::string after = database(reference);
   for (const bool afterTheCall : {false, true}) {
-    int oldSeen = 0, newSeen = 0;
+    StatesLeft left{before, after};
     for (int step = 1;; ++step) {
       SCOPED_TRACE(std::string("crashing ") + (afterTheCall ? "after" : "before") + " call " + std::to_string(step));
       FileDir d;
@@ -204,17 +220,19 @@
         crashed = true;
       }
       const std::string now = afterTheNextOpen(d);
-      EXPECT_TRUE(now == before || now == after);
-      ++(now == before ? oldSeen : newSeen);
-      if (!crashed) break;
+      if (!crashed) {  // past the last call: not one of the states a crash leaves
+        EXPECT_EQ(now, after);
+        break;
+      }
+      left.count(now);
       EXPECT_TRUE(backupsAre(d, oldIndex)) << "a backup is the index before the sort, whole";
       sortByName(d);
       EXPECT_EQ(database(d), after);
       EXPECT_TRUE(d.exists("SALES.INX.~1~"));
       EXPECT_TRUE(backupsAre(d, oldIndex));
     }
-    EXPECT_GT(oldSeen, 3);
-    EXPECT_GT(newSeen, 0);
+    EXPECT_GT(left.oldSeen, 3);
+    EXPECT_GT(left.newSeen, 0) << "no crash led to the new index";
   }
 }
 
@@ -235,21 +253,20 @@
   for (int kind = 1; kind < static_cast<int>(Call::Count); ++kind)
     for (int at = 1; at <= counter.madeOf(static_cast<Call>(kind)); ++at)
       if (static_cast<Call>(kind) != Call::SyncFileRange) plans.push_back(FaultPlan::failingCall(static_cast<Call>(kind), at, EIO));
-  int oldSeen = 0;
+  StatesLeft left{before, after};
   for (size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE("plan " + std::to_string(i));
     FileDir d;
     writeUnsorted(d);
     FaultPlan plan = plans[i];
     EXPECT_NE(failureOf([&] { sortByName(d, plan); }).first, 0);
-    const std::string now = afterTheNextOpen(d);
-    EXPECT_TRUE(now == before || now == after);
-    if (now == before) ++oldSeen;
+    left.count(afterTheNextOpen(d));
     EXPECT_TRUE(backupsAre(d, oldIndex));
     sortByName(d);
     EXPECT_EQ(database(d), after);
   }
-  EXPECT_GT(oldSeen, 5);
+  EXPECT_GT(left.oldSeen, 5);
+  EXPECT_GT(left.newSeen, 0) << "no failure led to the new index";
 }
 
 }  // namespace
